Sending a reference message costs more than it should. NotifyDependents allocates memory each time a target with at least one dependent sends. It also looks every dependent up from scratch before telling it, and again before passing the message on, so the work grows with the square of the number of dependents. Value changes send these messages constantly and propagate through whole chains of targets. Make sending cheap for targets with few dependents, and make it scale for targets with many. Deleting a target with few dependents should not allocate for its list either. Who hears which message, and in what order, must stay the same.

NotifyDependents copies dependents_ into a local std::vector and walks the copy, because a dependent may let go, or be destroyed, while an earlier one handles the message. The copy is needed, but as a std::vector it takes a heap block whenever there is at least one dependent. Propagation calls NotifyDependents again on every dependent that is itself a target, so one change at the bottom of a chain pays for an allocation at each level that has dependents. Parameter blocks and controllers send REFMSG_CHANGE this way, which makes this a hot path.

The second cost is the lookup. Each maker goes through hasDependent before it is told, and again before the message is passed on. That function receives only the maker, so it is probably a plain search from the front of dependents_. The loop already knows where the maker stood when the copy was taken, and in the usual case, where nobody leaves, it still stands there. The present code does not use that knowledge.

I keep the copy but change its storage. A small snapshot class holds up to eight pointers inside itself and falls back to a std::vector above that. Walking dependents_ directly would avoid the copy altogether, but a dependent that leaves or joins in the middle of a sending would then shift entries or invalidate iterators, and newly added dependents could start hearing the current message. The snapshot fixes the audience at the start, as the copy does today. Eight pointers add 64 bytes to each level of the recursion, which I find acceptable.

For the lookup I pass the snapshot index along. The search starts at that index, or at the last entry if the vector has become shorter, and goes towards the front. It then covers whatever lies behind the starting point. Removals should only move later entries forward, so a maker that is still present is normally found after about as many extra steps as there were removals before it. The result does not rest on that assumption, because the two loops together cover the whole vector. A maker that has left still costs a full search, which is no worse than a search from the front.

Take 100 dependents that all stay and none of which answers REF_STOP, with propagate set. If hasDependent searches from the front, the checks before telling take 1 + 2 + ... + 100 = 5050 comparisons, and the checks before passing on take another 5050. With the index, each check succeeds on its first comparison, so the total is 200. The snapshot for these 100 still uses the heap once, because 100 is above eight.

Now take three dependents A, B and C, where A lets go while it hears the message, leaving B and C. Today the copy allocates, and B and C are found and told. With the new lookup, B has index 1, so the search compares C and then B. C has index 2, which is past the end, so the search starts at the last entry and finds C at once. Both are told in the same order, and nothing is allocated for the list. If B were removed and added again at the back, the forward loop behind the starting point would still find it, so B would be told as it is now.

The destructor makes the same copy, so it takes the snapshot too and avoids the allocation for up to eight dependents. I leave its hasDependent calls alone. Whether a dependent leaves dependents_ as soon as it has been told depends on dropTarget, which I would have to check. If it does, the next one is at the front and a search from there is already the shortest.

The snapshot in NotifyDependents stays inside the try block, so a failed allocation still reaches finishSending and is rethrown. Tests should pin down the audience on both sides of the limit, with eight and nine dependents. They should cover an early dependent that removes itself, one that removes a later dependent, one that removes and re-adds a later dependent, and one that adds a new dependent, which must not hear the current message.

@@ -2,15 +2,59 @@
 #include <hostsdk/remap_dir.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "anim/ref_messages.h"
+
+namespace {
+
+// The dependents at the moment a sending starts. A few fit in the object itself, so that only a
+// target with more dependents than that needs memory from the heap.
+class DependentSnapshot {
+ public:
+  explicit DependentSnapshot(const std::vector<ReferenceMaker*>& dependents) : size_(dependents.size()) {
+    if (size_ <= kInPlace) {
+      std::copy_n(dependents.begin(), size_, inPlace_.begin());
+    } else {
+      overflow_ = dependents;
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  ReferenceMaker* operator[](std::size_t i) const { return begin()[i]; }
+  ReferenceMaker* const* begin() const { return size_ <= kInPlace ? inPlace_.data() : overflow_.data(); }
+  ReferenceMaker* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 8;
+
+  std::size_t size_;
+  std::array<ReferenceMaker*, kInPlace> inPlace_{};
+  std::vector<ReferenceMaker*> overflow_;
+};
+
+// Whether maker, at `index` when the snapshot was taken, is still among dependents. Removals only move
+// it towards the front, so the search goes that way first; behind index it can only have been added again.
+bool stillDependent(const std::vector<ReferenceMaker*>& dependents, ReferenceMaker* maker, std::size_t index) {
+  const std::size_t reach = index < dependents.size() ? index + 1 : dependents.size();
+  for (std::size_t i = reach; i > 0; --i) {
+    if (dependents[i - 1] == maker) return true;
+  }
+  for (std::size_t i = reach; i < dependents.size(); ++i) {
+    if (dependents[i] == maker) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReferenceTarget::ReferenceTarget() = default;
 
 ReferenceTarget::~ReferenceTarget() {
   // A dependent may drop out, or destroy itself, while it hears of the deletion: each one is looked
   // up again before it is told and before its references are cleared.
-  std::vector<ReferenceMaker*> dependents = dependents_;
+  const DependentSnapshot dependents(dependents_);
   for (ReferenceMaker* maker : dependents) {
     if (!hasDependent(maker)) continue;
     PartID part = PART_ALL;
@@ -28,13 +72,14 @@
   RefTargetHandle sender = hTarget ? hTarget : this;
   ++sending_;
   try {
-    std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
-      if (!hasDependent(maker)) continue;  // let go, or destroyed, by an earlier dependent
+    const DependentSnapshot dependents(dependents_);
+    for (std::size_t i = 0; i < dependents.size(); ++i) {
+      ReferenceMaker* maker = dependents[i];
+      if (!stillDependent(dependents_, maker, i)) continue;  // let go, or destroyed, by an earlier dependent
       if (sclass != NOTIFY_ALL && maker->SuperClassID() != sclass) continue;
       PartID part = partID;
       RefResult answer = maker->NotifyRefChanged(changeInt, sender, part, message, propagate);
-      if (propagate && answer != REF_STOP && hasDependent(maker) && maker->IsRefTarget()) {
+      if (propagate && answer != REF_STOP && stillDependent(dependents_, maker, i) && maker->IsRefTarget()) {
         static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message, sclass, propagate);
       }
     }
